GameProcess checks for the child's exit in both waitFor and waitForExit, and each spells out the same non-blocking waitpid call and its bookkeeping. waitForExit even hides the assignment inside a return expression. The two copies must agree, because a child can be reaped just once and its status must survive for later. State that rule in one place, with results, timeouts and polling intervals unchanged.

waitFor and waitForExit both poll the child from inside a waitUntil predicate, and both contain the expression `exited_ || waitpid(pid_, &status_, WNOHANG) == pid_` with its result assigned to `exited_`. The expression does three jobs: it skips waitpid once the child has been reaped, it stores the status in `status_`, and it records the outcome. In waitForExit the assignment sits inside the lambda's return statement, where it reads easily as a comparison. The comment explaining why `exited_` sticks is in waitFor, so someone changing waitForExit could miss it.

The copies have to stay in step because they share state. After a successful reap, another waitpid for the same pid normally fails with -1. Suppose the child exits with 255 while waitFor is polling. waitFor sets `exited_` to true and leaves the status in `status_`. A later waitForExit short-circuits on `exited_` and returns 255. If one copy lost the guard, waitpid would return -1, the comparison would be false, and waitForExit would run to its timeout and return -2000.

I will move the check into a file-local function, `reaped`, which takes the pid and references to the status and the flag. It calls waitpid only while the flag is false, then returns the flag. A private member function would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having waitFor call waitForExit with zero seconds would also remove the copy, but waitFor would then have to recognise -2000 as meaning "still running", which is less direct than a bool.

The order inside waitFor must not change. It reaps first, then reads both output files, and stops on a match or an exit. With that order, a child that prints the wanted line and exits between two polls is still matched, because the files are read after the exit has been noticed. Reading first could miss that line and then stop on the exit. I will put that reason in a comment beside the call, and keep the reap result in a local `ended` so that the final condition reads plainly. The explanation of the sticky flag and the kept status belongs with `reaped`.

For a child that is still running, waitpid with WNOHANG returns 0, so both the present expression and `reaped` give false and polling continues. For a child killed by SIGKILL, which is signal 9, both give true and waitForExit still returns -1009. The 20 ms step in waitForExit stays, and waitFor still passes no step. Existing game tests already call waitFor and then waitForExit on one process, which exercises the shared state. A focused test would start a child that exits by itself, call waitFor with text it never prints, and check that waitFor returns false and that two successive waitForExit calls return the same code.

@@ -83,6 +83,15 @@
     return lines(files_ + "/err");
 }
 
+// Whether the child has ended, found by a reap that does not block. waitpid reports an ended child
+// only once, so exited sticks after that and status keeps the child's status for later calls.
+static bool reaped(pid_t pid, int& status, bool& exited)
+{
+    if (!exited)
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+}
+
 bool waitUntil(double seconds, const std::function<bool()>& done, int stepMs)
 {
     // done is checked before each sleep, so a condition already true costs no wait; only sleep
@@ -99,13 +108,12 @@
 {
     bool found = false;
     waitUntil(seconds, [&] {
-        // A non-blocking reap; exited_ sticks once the child is reaped, and status_ keeps its
-        // status for waitForExit.
-        exited_ = exited_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        // The reap comes before the read, so a line written just before the exit is still found.
+        const bool ended = reaped(pid_, status_, exited_);
         // Both files are reread on each poll; the loop stops on a match or after one last look
         // once the child has exited.
         found = hasLine(out(), text) || hasLine(err(), text);
-        return found || exited_;
+        return found || ended;
     });
     return found;
 }
@@ -113,7 +121,7 @@
 int GameProcess::waitForExit(double seconds)
 {
     // On timeout the child keeps running and the destructor kills it later.
-    if (!waitUntil(seconds, [&] { return exited_ = exited_ || waitpid(pid_, &status_, WNOHANG) == pid_; }, 20))
+    if (!waitUntil(seconds, [&] { return reaped(pid_, status_, exited_); }, 20))
         return -2000;
     // For example, exit(-1) gives 255, and death by SIGKILL (9) gives -1009.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000 - WTERMSIG(status_);
